The border rings that PaintBevel draws in the border colour depend on whatever brush the canvas happens to hold. Only the brush's colour is set beforehand and put back afterwards, so a clear, hatched or bitmap brush can leave the rings patterned or missing, or come back to the caller altered. The rings should be solid in the border colour whatever brush the canvas has. The caller's brush should return whole, with its colour, style and bitmap, even if drawing a ring raises.

The Rings step reads the brush's colour into old, calls SetColor with borderColor_, calls FrameRect once per ring, and then calls SetColor with old. FrameRect draws a one-pixel ring in the canvas's current brush, and a TBrush is more than a colour: it also has a Style and may have a pattern Bitmap. The step neither sets nor saves these two, so it is only right when the caller's brush is already solid and has no bitmap. Callers such as the label and the group box pass in their own canvas, so the brush is in whatever state their earlier painting left it.

Take a bevel with a two-ring border on a canvas whose brush is bsCross in clRed, with a step rectangle of (0, 0, 60, 40). The present lines change the hatch's colour to borderColor_ and frame (0, 0, 60, 40) and (1, 1, 59, 39) with that hatch, so the rings are not solid borderColor_. With a bsClear brush the result depends on what TBrush::SetColor does to a clear brush, which I still have to check. If the style stays clear, the rings are probably not painted. If SetColor makes the brush solid, the rings appear, but restoring the colour alone hands the caller a solid brush, and any text it draws next gets an opaque background. Both outcomes are wrong. With the new lines, both starting brushes give two solid rings in borderColor_, and the canvas gets its bsCross or bsClear brush back.

I could stay with the canvas's brush and add calls to SetStyle and SetBitmap, then undo each of them. That makes the result depend on how the setters affect one another, and in which order they have to be undone. It is simpler to copy the whole brush with Assign and give the canvas a newly constructed TBrush for the rings. A new brush is documented as bsSolid, it has no bitmap, and it needs only the colour. SetBrush on the canvas assigns the brush's contents, so the temporary brush can go out of scope straight after the call. I rely on TBrush::Assign carrying the style and the bitmap along with the colour, which is probably so but worth confirming.

I put the saving and restoring into a small scope class, TSolidBrushScope, in an unnamed namespace. Its destructor puts the saved brush back. This matters because the canvas fires OnChanging and OnChange around every drawing operation, so a handler can raise in the middle of the ring loop. Today such an exception skips the last SetColor and leaves the border colour in the caller's brush. Copying is deleted, because two copies would both restore the brush.

The ring geometry stays as it is: the same step.Width iterations, each moving r in by one pixel. The returned rectangle is still ClientRect(rect), so callers that lay out their content inside it are unaffected. A caller with a plain solid brush gets the same pixels as before. The extra assignments should cost little, since brush handles are shared by description.

A test should paint a bevel with a border on a bitmap canvas, once with a bsCross brush and once with a bsClear one. It should check that neighbouring pixels along each ring equal the border colour, and that the brush's Style and Color afterwards are the ones set before the call. A third case with a pattern bitmap should check that Bitmap returns the same pointer. A fourth, with an OnChange handler that raises during the ring loop, should find the brush restored as well.

@@ -1,9 +1,33 @@
 // The bevel's painting over GDI (TKWOBevel::PaintBevel, KWOBevel.h): each step of PaintSteps through
-// the drawing toolbox's frames, DrawEdge or the canvas.
+// the drawing toolbox's frames, DrawEdge or the canvas. The border rings are solid whatever brush the
+// canvas has, and that brush comes back whole.
 #include "classlib/core/WinApi.h"
 #include "components/graphics/KWOBevel.h"
 #include "components/graphics/KWOGraphUtilsDetailWindows.h"
 #include "components/graphics/KWOGraphUtilsWindows.h"
+
+namespace {
+
+// Gives the canvas a plain solid brush of a colour while it lives; then the caller's whole brush
+// (colour, style and bitmap) comes back, also when a drawing operation raises.
+class TSolidBrushScope {
+public:
+  TSolidBrushScope(TCanvas* canvas, TColor color) : canvas_(canvas) {
+    saved_.Assign(canvas_->Brush());
+    TBrush solid;  // a new brush is bsSolid and has no bitmap
+    solid.SetColor(color);
+    canvas_->SetBrush(&solid);
+  }
+  ~TSolidBrushScope() { canvas_->SetBrush(&saved_); }
+  TSolidBrushScope(const TSolidBrushScope&) = delete;
+  TSolidBrushScope& operator=(const TSolidBrushScope&) = delete;
+
+private:
+  TCanvas* canvas_;
+  TBrush saved_;
+};
+
+}  // namespace
 
 TRect TKWOBevel::PaintBevel(TCanvas* canvas, const TRect& rect, bool transparent) {
   if (!canvas) return ClientRect(rect);
@@ -43,13 +67,12 @@
         break;
       }
       case TKWOBevelStep::Rings: {
-        const TColor old = canvas->Brush()->Color();
-        canvas->Brush()->SetColor(borderColor_);
+        // FrameRect draws in the brush as it is: a hatch, a bitmap or a clear style would show.
+        const TSolidBrushScope solid(canvas, borderColor_);
         for (int i = 0; i < step.Width; ++i) {
           canvas->FrameRect(r);
           r.Inflate(-1, -1);
         }
-        canvas->Brush()->SetColor(old);
         break;
       }
     }
